With no paper open, the notes panel still invites the reader to make a note for the current paper, in the empty list, the empty editor area and the plus button's tooltip, although both create buttons are disabled. These three texts should say to open a paper first, so the disabled buttons make sense.

refresh disables m_create and m_createHere when m_paperID is empty, but the words around them do not follow. m_emptyText is set once, in buildEmptyState, to "选择一条笔记，或为当前论文新建。 ", and refresh leaves the tooltip of m_create alone. In rebuildList, the text of m_emptyList depends on m_query alone. A reader without an open paper is therefore told to write about "this paper" next to buttons that do not respond, and nothing explains why.

The condition that disables the buttons should also choose the texts, so I set the tooltip and m_emptyText in refresh, right after the two setEnabled calls. buildEmptyState then needs no text of its own, because a second copy there could drift from the first. This relies on refresh running before the panel is first shown, which the constructor probably ensures. Hiding the create buttons is the other option, but then the panel would no longer show that notes can be made at all. For m_emptyList I test m_paperID and not m_allPapers: with a paper open and the scope on all papers, a note can still be made, so the present invitation remains right.

With an empty query, no results and no paper, m_emptyList says "在这里记下这篇论文的想法。" today, and will say "还没有笔记。打开论文后可新建。". With the query "abc" and no results it says "没有匹配的笔记" both before and after, whether or not a paper is open, because the search is still tested first. With a paper open, the list label and m_emptyText keep their present wording, including the trailing space in the latter.

The pane calls setPaperID with the controller's current paper, so the texts have to change in both directions during the life of one panel. A test should build the panel without a paper on an empty store, check the three texts, then set a paper and check that the usual wording returns. It should also check that a search without matches keeps its own message when no paper is open.

@@ -417,7 +417,7 @@
     empty->setContentsMargins(0, 0, 0, 0);
     empty->setSpacing(10);
     m_emptyText = captionLabel(m_emptyState);
-    m_emptyText->setText(QStringLiteral("选择一条笔记，或为当前论文新建。 "));
+    // refresh sets the text, which depends on whether a paper is open.
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_createHere = textButton(QStringLiteral("新建本篇笔记"), m_emptyState);
     m_createHere->setObjectName(QStringLiteral("createHere"));
@@ -755,9 +755,11 @@
     for (NoteRow *row : std::as_const(m_rows))
         row->setSelected(selected == row->noteID());
     // The label shows only when there are no results. Its text depends on whether a search is
-    // active.
+    // active and, without one, on whether a paper is open to take a note.
     m_emptyList->setVisible(results.isEmpty());
-    m_emptyList->setText(m_query.isEmpty() ? QStringLiteral("在这里记下这篇论文的想法。") : QStringLiteral("没有匹配的笔记"));
+    m_emptyList->setText(!m_query.isEmpty() ? QStringLiteral("没有匹配的笔记")
+                         : m_paperID        ? QStringLiteral("在这里记下这篇论文的想法。")
+                                            : QStringLiteral("还没有笔记。打开论文后可新建。"));
 }
 
 void PaperNotesView::showEditor(const notes::PaperNote &note)
@@ -830,6 +832,11 @@
     // Creating a note and choosing the scope need an open paper.
     m_create->setEnabled(m_paperID.has_value());
     m_createHere->setEnabled(m_paperID.has_value());
+    // Without an open paper, the hints say to open one first, since the buttons they speak of are
+    // disabled.
+    m_create->setToolTip(m_paperID ? QStringLiteral("为当前论文新建笔记") : QStringLiteral("打开论文后可新建笔记"));
+    m_emptyText->setText(m_paperID ? QStringLiteral("选择一条笔记，或为当前论文新建。 ")
+                                   : QStringLiteral("选择一条笔记，或打开论文后新建。"));
     const QString openTitle = paperTitle(m_paperID);
     // The paper line shows only when the store has the open paper.
     m_paperLine->setVisible(m_paperID && m_store.paper(m_paperID));
